Setting QT_DEBUG_PLUGINS=1 has no visible effect when a command draws a picture, because Qt's plug-in report is thrown away. Print that report on standard error when the variable asks for it, so a plug-in that fails to load can be diagnosed. Ordinary runs stay quiet.

runCommand starts by installing quietMessages as Qt's message handler. That handler writes only QtCriticalMsg and QtFatalMsg to std::cerr and silently drops every other type. This suits ordinary runs, since the offscreen platform's chatter is of no use to someone drawing a picture. However, QT_DEBUG_PLUGINS is Qt's own switch for reporting how it finds and loads plug-ins, and most of that report arrives as debug messages. Someone whose platform plug-in does not load therefore sees at most the final failure, without the details they asked for.

I will choose the handler once, where it is installed. A small showMessage writes any message with qFormatLogMessage, and quietMessages calls it for critical and fatal messages, so both handlers share one format and one stream. Leaving Qt's default handler in place would be shorter, but on some systems it can send messages to the system log instead of standard error. I also leave QT_LOGGING_RULES alone: people often set it to silence categories, so treating its presence as a request for more output would surprise them.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when it is unset or not an integer. With QT_DEBUG_PLUGINS=1, a QtDebugMsg about a plug-in is dropped today and will be printed. With the variable unset or set to 0, the same message is still dropped, while a QtFatalMsg is printed in every case. When the report is on, the offscreen chatter appears too. I accept that, because filtering by category would tie the code to Qt's internal category names.

A test should run a picture command with QT_DEBUG_PLUGINS=1 and expect plug-in lines on standard error, then run it with the value 0 and with the variable unset and expect none. Standard output should be the same in all three runs, since both handlers write only to std::cerr.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// Writes one of Qt's messages, of any type, on standard error.
+void showMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << '\n';
+}
+
+// Whether the user wants Qt's report on the plug-ins it looks for and loads: QT_DEBUG_PLUGINS,
+// Qt's own variable, is a number other than 0.
+bool wantsPluginReport() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt's chatter about the offscreen platform ("does not support raise()", the runtime folder)
 // means nothing to someone drawing a picture; real failures are reported by the command.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << '\n';
+        showMessage(type, context, text);
     }
 }
 
 int runCommand(const std::vector<std::string>& args) {
-    qInstallMessageHandler(quietMessages);
+    // The plug-in report comes as debug messages, which quietMessages would drop.
+    qInstallMessageHandler(wantsPluginReport() ? showMessage : quietMessages);
     // "-platform" wins over QT_QPA_PLATFORM: pictures need no display, whatever the
     // environment says.
     std::array<char, 9> name{"veltrane"};
